Start-up makes the partial and received folders, but nothing here makes them again if the user deletes one while the agent runs. The received folder is the likelier victim, since the page offers to open it on the desktop. A finish or a new upload then works against a missing folder until the agent restarts.

Starting an upload should bring back a missing partial folder, private to its owner. Finishing one, or opening the received folder, should bring back the received folder. The log should mention a folder made again, and any failure to make or restrict it. Replies keep their present form, and existing folders stay untouched.

The upload adapters pass `uploadDirs(*this)`, which is just `partialDir` and `recvDir` copied out of the `Agent`, straight to the protocol functions. `openReceived` does the same with `recvDir` and `platform::showFolder`. None of them looks at whether the folder is still on disk. The agent makes its folders once, during start-up, so everything after that rests on nobody touching them for as long as the process lives.

That assumption is weak for `recvDir`. It is an ordinary folder that the user is invited to look at through `openReceived`, so moving it elsewhere or deleting it after copying the photos out is a natural thing to do. `partialDir` is less exposed, but a user who clears out the agent's folders can take it away too. In both cases the path in the `Agent` stays valid as text while nothing on disk has that name.

Take a finish for a complete upload named `foto.jpg` after `recvDir` has been deleted. Today `uploadFinish` hands the protocol a folder that does not exist, so the move into it has no destination and the phone most likely gets an error after sending every byte. With the check in place, `platform::statPath` reports not-found, `createDirectories` makes the folder, one log line says so, and the protocol then moves the file to `foto.jpg` in the new, empty folder.

The second example is a start while `partialDir` is missing. At present the protocol has nowhere to put the upload's record, so the start probably fails, and so does each later one until a restart. With the change the folder is back before `uploads::uploadStart` runs. Any bytes received earlier went with the old folder, so even an identifier the phone used before should begin again at offset 0, which is the honest answer.

I put the check in these adapters and not in the protocol, because the adapters own the question of which folders are handed over, and the protocol can go on assuming it gets usable ones. Doing it inside `uploadDirs` looks tempting, since all four upload routes call it. However, that would add a file-system query to each chunk, and a chunk or status request gains nothing from an empty partial folder: the upload it asks about is gone either way. So only the start checks `partialDir`, and only the finish and `openReceived` check `recvDir`.

The shared helper, `remakeIfMissing`, acts only when `statPath` fails and `isNotFound` agrees. A folder that exists, or one that cannot be queried for another reason such as refused access, is left alone. If a plain file has taken the name, `statPath` succeeds and the protocol meets the same obstacle it meets today. A link whose target is gone counts as missing, because `statPath` follows links; creating the folder there may fail, and that failure is logged with its cause.

I do not turn a failed `createDirectories` into a reply of its own. The helper logs it and returns false, and the handler carries on, so the client gets whatever the protocol answers for a missing folder now. For `openReceived` the reply remains `{"ok": true}` regardless, in line with its existing rule that the outcome on the desktop makes no difference to the phone. A finish that the protocol goes on to refuse can still bring the folder back, which is harmless: it is the state start-up leaves behind.

Permissions need one extra step. `createDirectories` uses mode 0755 where modes exist, and the partial folder holds half-received files that are nobody else's business. `ensurePartialDir` therefore calls `restrictFolderToOwner`, but only when the helper has just made the folder, so the permissions of an existing one are never altered. A failure there is logged and does not stop the upload. The received folder is meant to be browsed, so it gets no such step. Two requests arriving together may both see the folder missing; making an existing folder should be harmless, which is worth confirming in the platform code, and the worst I expect is a repeated log line.

Tests should delete `recvDir` between a complete chunk and its finish, then expect a successful finish and the file in the remade folder. Another should delete `partialDir`, start an upload and expect offset 0, with the folder at 0700 on POSIX. A third should give an existing partial folder unusual permission bits and check that a start leaves them alone. Finally, a plain file placed at the received folder's path should survive a finish unreplaced. The file's opening comment and the one above `openReceived` also have to change, because the adapters no longer only pass the folders along.

@@ -1,4 +1,5 @@
-// The upload routes: the protocol lives in uploads/, these adapters only hand it the folders.
+// The upload routes: the protocol lives in uploads/, these adapters hand it the folders, and make
+// a folder again first when it was deleted while the agent runs.
 // Start-up also clears the partial folder of uploads abandoned long ago.
 #include "agent/agent.hpp"
 #include "base/log.hpp"
@@ -16,6 +17,37 @@
 
 uploads::UploadDirs uploadDirs(const Agent& a) {
   return {.partialDir = a.partialDir, .recvDir = a.recvDir};
+}
+
+// Makes the folder again when nothing has its name any more, and logs that it did. Start-up makes
+// the folders, but the user can delete or move them while the agent runs. A folder that is there
+// is left as it is. A failure is logged and goes no further: the protocol then meets the missing
+// folder and answers for it. Gives whether the folder was made now.
+bool remakeIfMissing(const std::filesystem::path& folder, const std::string& what) {
+  const auto status = platform::statPath(folder);
+  if (status || !platform::isNotFound(status.error()))
+    return false;
+  const std::string name = what + " (" + platform::pathToUtf8(folder) + ")";
+  if (const auto made = platform::createDirectories(folder); !made) {
+    log::line("No pude crear de nuevo la carpeta " + name + ": " + made.error().text);
+    return false;
+  }
+  log::line("La carpeta " + name + " ya no estaba; la creé de nuevo");
+  return true;
+}
+
+// Unfinished uploads are nobody else's business, so a partial folder made anew is its owner's
+// alone.
+void ensurePartialDir(const Agent& a) {
+  if (!remakeIfMissing(a.partialDir, "de subidas sin terminar"))
+    return;
+  if (const auto restricted = platform::restrictFolderToOwner(a.partialDir); !restricted)
+    log::line("No pude restringir la carpeta de subidas sin terminar: " +
+              restricted.error().text);
+}
+
+void ensureRecvDir(const Agent& a) {
+  (void)remakeIfMissing(a.recvDir, "de recibidos");
 }
 
 // "980 B", "1.50 KB", "12.0 MB", "120 GB": the way the page shows sizes.
@@ -54,6 +86,7 @@
 }
 
 void Agent::uploadStart(http::ResponseWriter& w, const http::Request& r) {
+  ensurePartialDir(*this);
   uploads::uploadStart(uploadDirs(*this), w, r);
 }
 
@@ -66,12 +99,15 @@
 }
 
 void Agent::uploadFinish(http::ResponseWriter& w, const http::Request& r) {
+  ensureRecvDir(*this);
   uploads::uploadFinish(uploadDirs(*this), w, r);
 }
 
-// Shows the received folder on the PC's desktop (Explorer on Windows). Not waited for, and
-// whether it could be started makes no difference to the phone.
+// Shows the received folder on the PC's desktop (Explorer on Windows), made again first when it
+// is gone, so that there is a folder to show. The file manager is not waited for, and whether
+// the folder could be made or shown makes no difference to the phone.
 void Agent::openReceived(http::ResponseWriter& w, const http::Request&) {
+  ensureRecvDir(*this);
   (void)platform::showFolder(recvDir);
   http::jsonOut(w, 200, json::Object{{"ok", true}});
 }
